The statement compiler tests check statement/code pairs in several hand-written loops that do not agree on what they check. The golden sequences also require that no tail is left open and that the brackets balance, while KeywordBeforeBracket compares only the code text, in three loops of its own. Its table of calls is also buried in a loop header.

Each pair in both tests should go through the same checks, and a failure should say which group of statements it came from. All the statements and expected codes stay as they are, as does the exemption for raw rows.

The same job is written out four times here: take a list of statements with their codes, compile them in order, compare. RunGoldenRows does it most thoroughly. After each statement it compares the code, requires OpenTailCount() to be 0 and, unless the row is raw, requires IsBracketBalanced to accept the code. KeywordBeforeBracket does it three more times with only the text comparison: once for the statements as written, once with a blank put before the bracket, and once for calls that must stay expression statements.

The weakness is the drift between these loops. If the expected code in the keyword table had a bracket missing and the compiler wrote the same wrong text, the golden loop would reject it but the keyword loops would pass it. The same goes for a statement whose text is right but which leaves the tail counter above 0. The list type is also spelt out in full in three places, and in the last one it sits inside a range-for header, which pushes the call table far to the right and makes it hard to read.

I move the golden loop's body into one helper, ExpectSteps, and let both tests use it. It takes a name for the messages, the steps, the raw flag and the compile function. The last two have defaults, because the keyword test wants the ordinary checks and the plain Compile, while RunGoldenRows passes row.raw and whichever function it was given. A short alias, Steps, names the list type, so GoldenRow and the keyword table declare the same thing in the same words.

The code itself suggests another way, which is to turn the keyword statements into further golden rows. I decide against it. The second keyword pass derives its statements from the first by inserting a blank, so as rows the whole table would have to be typed twice. The calls also run in the state the second pass leaves behind, whereas RunGoldenRows resets everything before each row. A helper that checks steps and resets nothing keeps both arrangements intact, and the resets stay with the callers.

The blank-inserting pass needs some care. At present it changes a copy of one statement and compiles it at once. I copy the whole list, change the first half of each pair in place, and then hand the copy to the helper. Compile takes its own copy of the statement and the insertion depends only on that statement's text, so doing all the insertions first gives the compiler the same statements in the same order. The condition stays exactly as it is: there must be a bracket, it must not be at position 0, a letter must come before it, and the statement must not begin with "function ".

Take "return(a+1)", which follows the switch to noatvar. In the second pass it becomes "return (a+1)", and both forms must give "(1 (a atref) addcat) _return". Today only that text is compared. With the helper the text is compared in the same way, and in addition the open-tail count must be 0 and the two pairs of brackets must match, which they do. "x = return(1)" with "((1 return) x set)" gains the same two checks.

Failure messages need a small change as well. A statement without a bracket, such as a lone "}", is identical in both keyword passes, and once the comparison sits in a shared helper the reported source line no longer tells the passes apart. The name parameter covers this: the passes are called Glued and Spaced and the last table Calls, printed before the statement just as the golden rows print row.name.

All the codes in the keyword tables have paired brackets or none at all, so the balance check holds wherever the text comparison holds. The open-tail check should hold too, since a tail is counted when its opening bracket is written and these codes close every bracket they open; a run of the suite still has to confirm it. Raw rows keep skipping only the balance check, and the golden messages read as before. No separate test of the helper is needed, because these tests exercise it directly.

@@ -35,9 +35,12 @@
     return result;
 }
 
+// Statements in order, each with the code it must give.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 struct GoldenRow {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> steps; // statement, code
+    Steps steps;
     bool raw; // raw listing lines stand as written (no balance check)
 };
 
@@ -285,20 +288,27 @@
     return CompileStatementShared(&text[0], following);
 }
 
+// Compiles the steps in order in the state as it stands and checks each: its
+// code, no tail left open and, unless raw, its brackets paired.
+void ExpectSteps(const char *name, const Steps &steps, bool raw = false,
+                 std::string (*compile)(const std::string &, const char *) = Compile) {
+    for (const auto &step : steps) {
+        std::string code = compile(step.first, "");
+        EXPECT_EQ(code, step.second) << name << ": " << step.first;
+        EXPECT_EQ(OpenTailCount(), 0) << name << ": " << step.first;
+        if (!raw) {
+            EXPECT_TRUE(IsBracketBalanced(code)) << name << ": " << code;
+        }
+    }
+}
+
 void RunGoldenRows(std::string (*compile)(const std::string &, const char *)) {
     for (const GoldenRow &row : GoldenRows()) {
         ZR_ItemsFree();
         ZR_ItemsInit(0);
         ResetCompilerRun();
         ResetCompilerState();
-        for (const auto &step : row.steps) {
-            std::string code = compile(step.first, "");
-            EXPECT_EQ(code, step.second) << row.name << ": " << step.first;
-            EXPECT_EQ(OpenTailCount(), 0) << row.name << ": " << step.first;
-            if (!row.raw) {
-                EXPECT_TRUE(IsBracketBalanced(code)) << row.name << ": " << code;
-            }
-        }
+        ExpectSteps(row.name, row.steps, row.raw, compile);
     }
 }
 
@@ -316,7 +326,7 @@
 // them (any case); every other word before "(" starts an expression
 // statement as before.
 TEST_F(Statement, KeywordBeforeBracket) {
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const Steps steps = {
         {"function f(a) {", "_endfunction1 _goto f _label (a 1 declare)"},
         {"RETURN(a+1)", "(1 a add) _return"},
         {"}", "_return _endfunction1 _label"},
@@ -336,29 +346,27 @@
         {"return(a+1)", "(1 (a atref) addcat) _return"},
         {"scriptoptions(atvar)", ""},
     };
-    for (const auto &step : steps)
-        EXPECT_EQ(Compile(step.first), step.second) << step.first;
+    ExpectSteps("Glued", steps);
     // The same statements with the blank give the same code.
     ResetCompilerRun();
     ResetCompilerState();
-    for (const auto &step : steps) {
-        std::string spaced = step.first;
+    Steps spacedSteps = steps;
+    for (auto &step : spacedSteps) {
+        std::string &spaced = step.first;
         size_t at = spaced.find('(');
         if (at != std::string::npos && at > 0 && ZR_IsAsciiLetter(spaced[at - 1]) &&
             spaced.compare(0, 9, "function ") != 0)
             spaced.insert(at, " ");
-        EXPECT_EQ(Compile(spaced), step.second) << spaced;
     }
+    ExpectSteps("Spaced", spacedSteps);
     // Calls of commands, user functions and words that only begin like a
     // keyword stay expression statements.
-    for (const auto &call :
-         std::vector<std::pair<std::string, std::string>>{{"f(1)", "{(1 f)}"},
-                                                          {"text(1)", "{(1 text)}"},
-                                                          {"layerwait(bg)", "{(bg layerwait)}"},
-                                                          {"msgbox(1)", "{(1 messagebox)}"},
-                                                          {"returns(1)", "{(1 returns)}"},
-                                                          {"x = return(1)", "((1 return) x set)"}})
-        EXPECT_EQ(Compile(call.first), call.second) << call.first;
+    ExpectSteps("Calls", {{"f(1)", "{(1 f)}"},
+                          {"text(1)", "{(1 text)}"},
+                          {"layerwait(bg)", "{(bg layerwait)}"},
+                          {"msgbox(1)", "{(1 messagebox)}"},
+                          {"returns(1)", "{(1 returns)}"},
+                          {"x = return(1)", "((1 return) x set)"}});
 }
 
 // Labels and function names are lower-cased in the statement text itself.
